The multi-line part of this fuzz target says it reads the document back as the box does after the operator has edited it, but the document is only filled and then extended at its end. An operator also works in the middle of a text: cutting a stretch out, pasting it back, or pressing Enter over a selection. Please have the target make these edits and check the bytes read back after each one, so that a fault in the surrounding text is caught. The edited stretch should vary with the input, and existing inputs should keep their present meaning.

The header comment promises more than the code does. It says the multi-line text is read back as the box reads it after the operator has edited it, yet the only change made to the document is an `insertText` with the cursor moved to `QTextCursor::End`. That is how the program extends its own text, not how a person edits. The reading side is right, because `toRawText` goes through `qStringToBytes`, but nothing resembling an operator's edit comes before it.

The gap matters because the mapping depends on pieces of text staying independent of each other. The codec shows a byte that is not valid UTF-8 as one private-use character, and reading turns that character back into the byte. If an edit puts two such characters side by side, or separates them, each must still give its own byte. Appending exercises one seam at one moment. Cutting from the middle creates a seam between texts that were not neighbours before, and pasting creates two seams at once.

I choose three edits on one document: cut a part out, paste it back, then select it again and replace it with a line break. Together they cover removal, insertion between existing characters, and insertion over a selection. The line break is the most useful replacement, because the document keeps it as a separator of its own and the codec has to report it as CR LF. Undo is another candidate, but it would mostly test Qt's history rather than this mapping, so I leave it out.

The expected bytes come cheaply. `withCrLfBreaks` goes through the bytes one at a time, leaves CR out and writes LF as CR LF, so its result for a whole text is the concatenation of its results for the pieces. I therefore convert the text before the part, the part and the text after it separately. After the cut I expect the first and the third, after the paste all three, and after Enter the first and the third with CR LF between them. This holds even if the boundary falls between a CR and its LF, since the CR disappears from whichever piece contains it.

The document has to be built from the same three pieces. If I decoded the whole text in one go, a boundary inside a multi-byte character would have no matching position, because the whole character might occupy a single UTF-16 unit. Decoding each piece with `bytesToQString` and setting the concatenation gives exact positions: the part begins at the size of the first string and ends after the size of the second. This relies on the document storing one position per UTF-16 unit, which should hold because the multi-line mapping leaves CR out and escapes characters that a document would turn into breaks of its own.

The boundaries need a source in the input. Today the first byte gives the split as its share of 255 of the length, and everything after it is text. Reserving a second leading byte would shift the meaning of any saved input by one byte. Instead I reuse the split as the beginning of the part, and let the last byte's value choose the end as its share of 255 of what follows the split. That byte stays in the text, so the append check gets exactly the arguments it gets now.

Using a text byte as a selector looks restrictive, since an ASCII last byte covers at most about half of the remainder. However, the multi-line text stops at the first zero byte, so a byte placed behind a zero can take any value without altering that text. The fuzzer can therefore reach every end position when the remainder is at most 255 bytes long, including the very end with 0xFF. With an input of a single byte, the first and last byte are the same one, the text is empty, and both boundaries are 0.

Take an input whose first byte is 0x55, followed by `a\xC3\xA9\nbc`. The text has 6 bytes, so the split is 6 * 85 / 255, which is 2, between the two bytes of the accented letter. At present the document receives the first two bytes, is extended with the other four, and is expected to read back as `a\xC3\xA9\r\nbc`. No further change to the document follows.

With the new check, the last byte is `c`, value 99, and 4 * 99 / 255 gives 1, so the part ends at 3 and consists of `\xA9` alone. The strings are `a` with U+F7C3, then U+F7A9, then a line break with `bc`. Cutting must leave `a\xC3\r\nbc`, pasting must restore `a\xC3\xA9\r\nbc`, and Enter over the part must give `a\xC3\r\n\r\nbc`. The halves of a broken character are thus separated and rejoined in the document itself.

The other extreme is a first byte of 0, followed by `one\r\ntwo`, a zero byte and 0xFF. The text has 8 bytes, the part covers all of them, and its string has 7 units because the CR is not shown. Cutting empties the document, pasting brings back the original bytes, and Enter leaves just `\r\n`. If the part is empty instead, the cut and the paste change nothing and the last edit is a plain insertion of a break, so no special case is needed.

A failure should be understandable from its message alone. Each check names the edit just made and prints the three pieces separately, next to the bytes read and the bytes expected, so the boundaries need not be worked out by hand from the saved input. `printable` already shortens long pieces. `FUZZ_CHECK` evaluates its detail only on failure, so the edit's name is passed as a plain `const char*` and no message is built on a normal run.

Reading the document back now happens in two checks, so I give it one small function and use it for the append as well; that keeps both tied to the same way of reading. The cost is a second `QTextDocument` per input, which slows each execution somewhat, but the edits need a document built from their own three pieces. The header comment also has to describe the operator's edits and the second role of the last byte, since whoever writes a seed input by hand depends on it.

@@ -5,10 +5,17 @@
 // out and every LF written as CR LF, and a text already in that form comes
 // back unchanged. The multi-line text goes through a real text document, set
 // whole and then extended at its end, as the edit box does it, and is read
-// back as the box reads it after the operator has edited it.
+// back as the box reads it after the operator has edited it. The operator's
+// edits are made on a document too: a part of the text is cut out, pasted
+// back and replaced by a line break, and the text around it has to keep its
+// bytes.
 //
 // Input: the first byte's value picks where the bytes are split for the
-// append (its share of 255 of the length); the rest are the bytes.
+// append (its share of 255 of the length); the rest are the bytes. The part
+// the operator edits begins at the split, and the last byte's value picks
+// where it ends (its share of 255 of what follows the split). The last byte
+// still belongs to the bytes; behind a zero byte it can take any value
+// without changing the multi-line text.
 
 #include <QGuiApplication>
 #include <QString>
@@ -27,6 +34,17 @@
 using fuzzcheck::printable;
 
 namespace {
+
+// A text in three pieces; the operator edits the middle one.
+struct EditedText {
+    std::string_view before;
+    std::string_view part;
+    std::string_view after;
+};
+
+EditedText cutInThree(std::string_view bytes, std::size_t begin, std::size_t end) {
+    return {bytes.substr(0, begin), bytes.substr(begin, end - begin), bytes.substr(end)};
+}
 
 // No CR; every LF as CR LF.
 std::string withCrLfBreaks(std::string_view bytes) {
@@ -63,6 +81,16 @@
     return false;
 }
 
+// The bytes of the document as the edit box reads them.
+std::string readBack(const QTextDocument& document) {
+    return qStringToBytes(document.toRawText(), true);
+}
+
+void selectRange(QTextCursor& cursor, int begin, int end) {
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
 void checkSingleLine(std::string_view bytes) {
     const QString text = bytesToQString(bytes, false);
     FUZZ_CHECK(isWellFormedUtf16(text), "bytes \"" + printable(bytes) + "\" gave a lone surrogate");
@@ -89,7 +117,7 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(bytesToQString(bytes.substr(split), true));
-    const std::string shown = qStringToBytes(document.toRawText(), true);
+    const std::string shown = readBack(document);
     FUZZ_CHECK(shown == expected, "multi-line document: \"" + printable(bytes) + "\" split at " +
                                       std::to_string(split) + " came back as \"" + printable(shown) +
                                       "\", expected \"" + printable(expected) + "\"");
@@ -97,6 +125,44 @@
     const std::string again = qStringToBytes(bytesToQString(expected, true), true);
     FUZZ_CHECK(again == expected, "multi-line text with CR LF breaks \"" + printable(expected) +
                                       "\" came back as \"" + printable(again) + "\"");
+}
+
+void checkAfterEdit(const QTextDocument& document, const EditedText& text, const char* edit,
+                    const std::string& expected) {
+    const std::string shown = readBack(document);
+    FUZZ_CHECK(shown == expected, "multi-line document: \"" + printable(text.before) + "\", \"" +
+                                      printable(text.part) + "\", \"" + printable(text.after) +
+                                      "\" after " + edit + " came back as \"" + printable(shown) +
+                                      "\", expected \"" + printable(expected) + "\"");
+}
+
+void checkOperatorEdits(const EditedText& text) {
+    // Each piece is decoded by itself, so that the part has exact positions
+    // in the document even where it begins or ends inside a character.
+    const QString before = bytesToQString(text.before, true);
+    const QString part = bytesToQString(text.part, true);
+    const QString after = bytesToQString(text.after, true);
+    const int begin = static_cast<int>(before.size());
+    const int end = begin + static_cast<int>(part.size());
+
+    const std::string beforeBytes = withCrLfBreaks(text.before);
+    const std::string partBytes = withCrLfBreaks(text.part);
+    const std::string afterBytes = withCrLfBreaks(text.after);
+
+    QTextDocument document;
+    document.setPlainText(before + part + after);
+    QTextCursor cursor(&document);
+
+    selectRange(cursor, begin, end);
+    cursor.removeSelectedText();
+    checkAfterEdit(document, text, "cutting the middle out", beforeBytes + afterBytes);
+
+    cursor.insertText(part);
+    checkAfterEdit(document, text, "pasting the middle back", beforeBytes + partBytes + afterBytes);
+
+    selectRange(cursor, begin, end);
+    cursor.insertText(QStringLiteral("\n"));
+    checkAfterEdit(document, text, "a line break over the middle", beforeBytes + "\r\n" + afterBytes);
 }
 
 } // namespace
@@ -118,6 +184,9 @@
     checkSingleLine(bytes);
     // A control shows its text up to the first zero byte.
     const std::string_view shown = bytes.substr(0, bytes.find('\0'));
-    checkMultiLine(shown, shown.size() * data[0] / 255);
+    const std::size_t split = shown.size() * data[0] / 255;
+    checkMultiLine(shown, split);
+    const std::size_t partEnd = split + (shown.size() - split) * data[size - 1] / 255;
+    checkOperatorEdits(cutInThree(shown, split, partEnd));
     return 0;
 }
